Global options can only be written as two words today, as in `--port ttyUSB0`. The common one-word form `--port=ttyUSB0` is refused as an unknown option, or with the puzzling complaint that `--port=ttyUSB0` needs a value. It also breaks asking for one command's usage, because the command name is skipped as if it were the value.

Accept `--option=value` for every global option before the command, with the same checks and results as the two-word form, both when running a command and when asking for its usage. An unknown option written this way should be reported by its name alone. The two-word form must keep working as it does.

The global options are read in two places. `parseCliOptions` takes a word that starts with `--`, calls it `flag`, and then unconditionally takes the next word as its value. `helpCommandOf` walks over the same words to find the command, and it advances by 2 for each option. Both rest on the idea that a global option is exactly two words, and neither looks for an equals sign.

That matters because `--option=value` is a widespread convention, and a user who types it gets a misleading answer. With the arguments `--speed=115200 ports`, the present loop sets `flag` to `--speed=115200` and `v` to `ports`. No branch compares equal to that flag, so the result is the error `unknown option --speed=115200`. The option is known, and only its spelling is not accepted.

When the option is the last word, the answer is stranger. For `--speed=115200` alone, `p.take()` returns nothing and the message is `--speed=115200 needs a value`, although the value is plainly there. After the change the same word gives the flag `--speed` and the value `115200`, the loop ends, and the parser goes on to look for a command. The complaint is then about the missing command, which is the actual mistake.

The usage lookup fails more quietly. For `--port=ttyUSB0 read-registers --help`, the present loop in `helpCommandOf` starts at index 0, sees a word beginning with `--` and moves to index 2. That word is `--help`, so the loop stops there and `findCliCommand` is asked for a command called `--help`. There is presumably no such command, so it gives `nullptr`, which stands for the whole usage. With the new walk the first option takes one word, the next word is `read-registers`, and that command is the one looked up.

So the two walks have to change together. If only the parser learned the new form, `main.cpp` would run a command line correctly and yet show the wrong usage as soon as `--help` was appended to it. I could repeat the test for an equals sign in both loops, but then the rule for how many words an option takes would still exist twice. I prefer one function, `takeGlobalOption`, which takes an option off an `ArgumentReader` and returns its flag and its value. `helpCommandOf` ignores the result and only needs the reader to have moved on by the right number of words.

The alternative I considered is a first pass that rewrites the argument list, turning each `--x=y` into `--x` and `y`. That leaves the loops alone, but the pass itself must know where the global options end, so it needs the same walk anyway. It must also leave the words after the command untouched, because those belong to the command's own parser, and a text argument such as the one `write-field` takes may legitimately contain an equals sign. Splitting an option at the moment it is taken avoids the copy and keeps later words as they were typed.

The split happens at the first equals sign only. A pin in base64 normally ends in an equals sign as padding, and file names may contain one too. For `--pin=SHA256:` followed by a base64 digest, the flag must be `--pin` and the trailing padding must stay in the value. Splitting at the last equals sign would cut the pin apart and make a known option look unknown.

In the two-word form the value is never inspected for an equals sign. `--port a=b` keeps `a=b` as the port name, because only the option word itself is split. The existing rule that the next word is always the value, even when it starts with `--`, also stays: `--port --speed` still makes `--speed` the port name. I move the comment that explains this rule next to the code that now applies it.

An empty value needs a decision. `--port=` splits into the flag `--port` and an empty string, which is a present value and not a missing one. It therefore passes the test for a missing value and reaches the existing check, which answers `--port needs a name`. That is also what `--port` followed by an empty word gives. I want the two spellings to be equivalent throughout, so I add no separate rule for an empty text after the equals sign.

Inside the loop, I bind the value to a plain `const std::string&` once its presence is checked, and the branches use `value` instead of dereferencing the optional `v`. The present code repeats `*v` or `v->` in every branch for a known option, which is valid only because of the check above them. With the reference in place, no branch can depend on which spelling was used, and the comparisons and messages in the branches remain what they are. The `@FILE` handling of `--port` comes along for free: `--port=@ports.txt` has `@` as the first character of `value`, and the rest is passed to `readListFile`.

One message does change. For `--bogus=3 ports` the present text is `unknown option --bogus=3`, and the new text is `unknown option --bogus`, since the flag no longer includes the value. I think this is better, because the name is the part that is wrong. `--bogus 3` gives the same words before and after, and so does an unknown option with nothing behind it, which still says that it needs a value.

The function names and signatures that callers use do not move, and the new helpers sit in an unnamed namespace, so the header needs nothing. Every command line that is accepted today is still read the same way: a word with an equals sign in the option position matches no branch at present, so it always ends in an error. The opening comment does need correcting, because it says each global option is followed by a value. The usage text is produced elsewhere and probably describes the two-word form only, which remains true.

There is a limit that I leave on purpose. The words after the command go to that command's own parser, and whether it accepts an equals sign is for that parser to decide. The opening comment says that the one-word form applies to the global options, so nobody expects it to cover the rest from here.

Tests should pin the equivalence first: for each global option, both spellings should give the same fields in `CliOptions`. Further cases worth having are a mixed line such as `--port=a --address 3 keep-time`, a base64 pin with its padding, `--port=` with its message, and `--bogus=3` reported as `--bogus`. For `helpCommandOf`, one case with `--port=ttyUSB0 read-registers --help` and one with both spellings before the command would show that the two walks agree. A two-word value containing an equals sign should be checked too, so that nobody later splits the wrong word.

@@ -1,20 +1,53 @@
 /*
  * Reads the command line in three separate passes. requestOf looks for help or version,
  * helpCommandOf finds which command's usage is asked for, and parseCliOptions builds the options.
- * Global options must all come before the command name, each followed by a value. The command
- * table's own parser then takes the words after the name. Rules that join several options are
- * checked last, once every value is known.
+ * Global options must all come before the command name, each with a value: either the next word,
+ * as in "--port A", or the rest of the same word after an equals sign, as in "--port=A". The
+ * command table's own parser then takes the words after the name, and reads them by its own
+ * rules. Rules that join several options are checked last, once every value is known.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "AddressList.h"
 #include "CliCommandTable.h"
 #include "platform/net/tls/TlsPin.h"
 
 namespace horalux::cli {
+
+namespace {
+
+// One global option, whichever way it was written. No value: the words ran out after the flag.
+struct GlobalOption {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Before the command, every word that starts with "--" in the place of an option is one.
+bool atGlobalOption(const ArgumentReader& args) {
+    return args.more() && args.peek().rfind("--", 0) == 0;
+}
+
+// Takes one global option: one word for "--port=A", two for "--port A". The search for the
+// command to explain and the parsing both use this, so they agree on where the command stands.
+// Only to be called when atGlobalOption() is true.
+GlobalOption takeGlobalOption(ArgumentReader& args) {
+    const std::string word = *args.take();
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        // Only the first '=' separates: a file name or a pin in base64 may hold more of them.
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    // The next word is always the value, even if it starts with "--": "--port --speed" makes
+    // "--speed" the port name.
+    return {word, args.take()};
+}
+
+}  // namespace
 
 Request requestOf(const std::vector<std::string>& args) {
     // --help returns at once, but --version is only remembered, so a --help after it still wins.
@@ -31,40 +64,40 @@
 }
 
 const CliCommand* helpCommandOf(const std::vector<std::string>& args) {
-    std::size_t at = 0;
-    // Every global option takes a value.
-    while (at < args.size() && args[at].rfind("--", 0) == 0 && args[at] != "--help") {
-        at += 2;
+    ArgumentReader p(args, 0);
+    // The options themselves do not matter here, only how many words they take.
+    while (atGlobalOption(p) && p.peek() != "--help") {
+        takeGlobalOption(p);
     }
-    return at < args.size() ? findCliCommand(args[at]) : nullptr;
+    return p.more() ? findCliCommand(p.peek()) : nullptr;
 }
 
 std::variant<CliOptions, UsageError> parseCliOptions(const std::vector<std::string>& args) {
     CliOptions options;
     ArgumentReader p(args, 0);
     // Global options come before the command.
-    while (p.more() && p.peek().rfind("--", 0) == 0) {
-        const std::string flag = *p.take();
-        // The next word is always the value, even if it starts with "--": "--port --speed" makes
-        // "--speed" the port name.
-        const auto v = p.take();
-        if (!v) {
+    while (atGlobalOption(p)) {
+        const GlobalOption option = takeGlobalOption(p);
+        const std::string& flag = option.flag;
+        if (!option.value) {
             return UsageError{flag + " needs a value"};
         }
+        // From here on it makes no difference which of the two forms was written.
+        const std::string& value = *option.value;
         if (flag == "--port") {
-            if (v->empty()) {
+            if (value.empty()) {
                 return UsageError{"--port needs a name"};
             }
-            std::vector<std::string> names{*v};
+            std::vector<std::string> names{value};
             // "@FILE" replaces the single name with the names listed in FILE, which must list at
             // least one.
-            if (v->front() == '@') {
+            if (value.front() == '@') {
                 names.clear();
-                if (auto problem = readListFile(v->substr(1), names)) {
+                if (auto problem = readListFile(value.substr(1), names)) {
                     return UsageError{"--port: " + *problem};
                 }
                 if (names.empty()) {
-                    return UsageError{"--port: " + v->substr(1) + " lists no port"};
+                    return UsageError{"--port: " + value.substr(1) + " lists no port"};
                 }
             }
             for (std::string& name : names) {
@@ -78,32 +111,32 @@
             // --port A" gives A, B, and port stays A.
             options.port = options.ports.front();
         } else if (flag == "--speed") {
-            if (*v != "9600" && *v != "115200") {
+            if (value != "9600" && value != "115200") {
                 return UsageError{"--speed must be 9600 or 115200"};
             }
             // Only the two accepted texts reach this line.
-            options.speed = *v == "9600" ? 9600U : 115200U;
+            options.speed = value == "9600" ? 9600U : 115200U;
         } else if (flag == "--address") {
-            if (auto problem = parseAddressList(*v, options.addresses)) {
+            if (auto problem = parseAddressList(value, options.addresses)) {
                 return UsageError{std::move(*problem)};
             }
             options.address = options.addresses.front();
         } else if (flag == "--delay") {
             // Accepted range is 0 to 10000 ms inclusive.
-            if (!parseNumber(*v, options.delayMs, 0U, 10000U)) {
+            if (!parseNumber(value, options.delayMs, 0U, 10000U)) {
                 return UsageError{"--delay must be a number of milliseconds from 0 to 10000"};
             }
         } else if (flag == "--ca") {
-            options.tls.caFile = *v;
+            options.tls.caFile = value;
         } else if (flag == "--pin") {
-            if (!platform::parsePin(*v)) {
+            if (!platform::parsePin(value)) {
                 return UsageError{"--pin must be " + std::string(platform::kPinForm)};
             }
-            options.tls.pin = *v;
+            options.tls.pin = value;
         } else if (flag == "--cert") {
-            options.tls.certFile = *v;
+            options.tls.certFile = value;
         } else if (flag == "--key") {
-            options.tls.keyFile = *v;
+            options.tls.keyFile = value;
         } else {
             return UsageError{"unknown option " + flag};
         }
